A media list cell shows only the entry's name, so two takes of one scene, or two sizes of one picture, look alike until they are opened. The skin's descriptor can place up to four text fields in a cell, yet filling a cell writes only the first.

Where the skin places them, show the clip's length, or a picture's width and height in pixels, in the second field, the file size in the third and the file format in the fourth. A field whose fact is unknown stays as it is, and so does a picture entry without a thumbnail. Titles and tool tips keep their present text.

When a list asks for a cell's contents, reloadTableListData sets the thumbnail and picks a title by kind: videoName for a video, the audioName of the nested audioInfo for a sound file, and imageName for a picture. The title then goes into textField1 and the tool tip. Nothing else about the entry reaches the cell, although the entry holds more than its name.

The gap lies in this function and not in the cell. TableItemView offers textField2, textField3 and textField4 beside textField1, and each is null when the descriptor gives it no positive frame. A skin author can therefore reserve room for more text today, but this code never writes to those fields. They probably stay blank or hidden, depending on how the cell builds them.

The data is mostly at hand. VideoInfo documents videoTime in seconds, videoSize in bytes and videoPath, and both the video case and the audio case already cast the node to VideoInfo. ImageInfo has the path, but its image is a 400 x 300 rendering, so the picture's real dimensions have to come from the file itself.

I give each field a fixed meaning: the second holds the length or the pixel dimensions, the third the file size and the fourth the format. Length and dimensions share a field because both answer how big the entry is in its own terms, and an entry has only one of them. With fixed meanings, a skin author can place the fields without knowing which list a cell belongs to.

The obvious alternative is to append the facts to the tool tip. That would work with any skin, but it would change a text that every titled cell already carries, and other code or tests may compare it with the plain name. Writing only to fields that the descriptor asks for leaves cells of a skin without those fields exactly as they are. The price is that such a skin gains nothing until its descriptor names the frames.

The three facts travel in a small EntryFacts struct, where an empty string means unknown. clipFacts builds it from a VideoInfo and pictureFacts from an ImageInfo, so the switch gains one assignment per kind. showFacts then writes the struct to the cell in one place, and showFact skips a null field or an empty text. A missing fact thus never puts a misleading "0:00" or "0 bytes" on screen.

Lengths are rounded to whole seconds before they are split. Splitting first and rounding the seconds afterwards could print "0:60" for 59.6 seconds, whereas rounding first gives 60 and therefore "1:00". A clip of 0.3 seconds would round to zero, so lengthText raises the result to at least one second and shows "0:01". The test !(seconds > 0) turns zero, negative and NaN lengths into an empty text.

For file sizes I use QLocale::formattedDataSize with one decimal and the SI units, since the macOS Finder also counts in steps of 1000. The C locale keeps the decimal point the same on every machine, which suits an interface whose other texts, such as "Add Files", are English. Anything below one byte counts as unknown.

Take a video named "beach.mp4" with videoTime 75.4, videoSize 12400000 and a path ending in "beach.mp4", in a skin that frames all four fields. Today the first field and the tool tip read "beach.mp4", and the other three fields receive nothing. With the new code those two texts are the same, while the second field reads "1:15", the third "12.4 MB" and the fourth "MP4". A length of 3725 seconds would read "1:02:05".

For a picture file of 4000 by 3000 pixels and 2500000 bytes with the extension "jpg", the fields read "4000 x 3000", "2.5 MB" and "JPG". QImageReader::size takes the dimensions from the file, usually from its header without decoding the pixels. It reports them as stored, so a photo that carries a rotation mark shows its stored width first. I accept that and say so in the comment, because I would have to check whether the thumbnail rendering honours the mark before swapping the two numbers.

Reading a file while a cell redraws needs some care. The function returns early once the thumbnail is set, so a picture with a good thumbnail is read once. A picture whose image2 is null gets past that check on every call, and it would hit the disk each time. pictureFacts therefore returns empty facts when image2 is null, and the picture case calls it only when hasFactFields finds a field to fill. The clip facts come from memory, so they need no such limit.

If a picture file has been moved away since the import, QImageReader returns an invalid size and QFileInfo reports zero bytes. The second and third fields are then left alone, while the format still shows because it comes from the path's text. For audio I rely on the import filling videoTime, videoSize and videoPath in the VideoInfo, as it probably does for video. That still has to be checked, but an unset value only leaves its field untouched.

The order at the end of the function matters too. Today an empty title or a null textField1 makes the function return before it writes any text. The facts do not depend on the title, so showFacts runs before that return, and an entry without a name still shows its length and size. The comment there says that an untitled cell gets no text, which stops being true, so I reword it to speak of the title and the tool tip.

A test should build a list from a descriptor that has frames for fields two to four, add entries with known values and check the three texts for a video, a sound file and a picture. It should pin down 59.6 seconds as "1:00", a zero length as an untouched field, and the tool tip as the plain name. One more case should use a descriptor with only the first field and check that filling the cell works as before. Since the helpers are local to this file, the cell's fields are the place to observe them.

@@ -1,7 +1,8 @@
 // MainController: the three media lists ("VideoTableView", "AudioTableView",
 // "ImageTableView"): made from the skin's descriptors at set-up, a cell for
-// every imported entry, and the lists' answers (selection, lazy filling,
-// deletion, the "Add Files" cell, the context menu, drops).
+// every imported entry, and the lists' answers (selection, lazy filling with
+// the title and the entry's facts, deletion, the "Add Files" cell, the context
+// menu, drops).
 #include "MainController.h"
 
 #include "ImageInfo.h"
@@ -19,6 +20,9 @@
 #include "VRXScrollView.h"
 #include "VRXVideoView.h"
 
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -60,6 +64,92 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const std::shared_ptr<T> &entry) { return entry.get() == node.get(); }),
                   entries.end());
+}
+
+// What a cell tells about its entry besides the title. An empty text means that the fact is
+// unknown; its field is then left alone.
+struct EntryFacts {
+    QString extent;  // a clip's length or a picture's width and height: text field 2
+    QString size;    // the file's size: text field 3
+    QString format;  // the file's extension in capitals: text field 4
+};
+
+// "m:ss", or "h:mm:ss" from one hour on. The length is rounded before it is split, so 59.6 seconds
+// read "1:00"; a clip shorter than a second reads "0:01". Empty for a length that isn't positive.
+QString lengthText(double seconds)
+{
+    if (!(seconds > 0))
+        return QString();
+    const qint64 whole = std::max<qint64>(1, qRound64(seconds));
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// The size with one decimal in steps of 1000, as the Finder counts: "12.4 MB". Empty below one
+// byte.
+QString sizeText(double bytes)
+{
+    if (!(bytes >= 1))
+        return QString();
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// "MP4" for "clip.mp4"; empty for a path without an extension.
+QString formatText(const QString &path)
+{
+    return QFileInfo(path).suffix().toUpper();
+}
+
+// The facts of a video or audio entry, all taken from the entry itself.
+EntryFacts clipFacts(const VideoInfo &clip)
+{
+    EntryFacts facts;
+    facts.extent = lengthText(clip.videoTime);
+    facts.size = sizeText(clip.videoSize);
+    facts.format = formatText(clip.videoPath);
+    return facts;
+}
+
+// The facts of a picture entry. The entry keeps only a small rendering, so the dimensions come
+// from the file, as stored there: a rotation mark isn't applied. A picture without a thumbnail is
+// asked for again at every redraw; it gets no facts, which keeps those redraws off the disk.
+EntryFacts pictureFacts(const ImageInfo &picture)
+{
+    EntryFacts facts;
+    if (picture.image2.isNull())
+        return facts;
+    const QSize pixels = QImageReader(picture.path).size();
+    if (!pixels.isEmpty())
+        facts.extent = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    facts.size = sizeText(double(QFileInfo(picture.path).size()));
+    facts.format = formatText(picture.path);
+    return facts;
+}
+
+// Whether the skin's descriptor gives the cell a field for any of the facts.
+bool hasFactFields(const TableItemView &cell)
+{
+    return cell.textField2() || cell.textField3() || cell.textField4();
+}
+
+void showFact(ItemTextField *field, const QString &text)
+{
+    if (!field || text.isEmpty())
+        return;
+    field->setText(text);
+    field->show();
+}
+
+// Writes each known fact to its field, as far as the cell has that field.
+void showFacts(const TableItemView &cell, const EntryFacts &facts)
+{
+    showFact(cell.textField2(), facts.extent);
+    showFact(cell.textField3(), facts.size);
+    showFact(cell.textField4(), facts.format);
 }
 
 }  // namespace
@@ -205,17 +295,20 @@
 }
 
 // Fills a cell on demand. A thumbnail that is already there marks the cell as done, so repeated
-// calls cost little; if the picture came out null, the next call tries again.
+// calls cost little; if the picture came out null, the next call tries again. The title goes to
+// text field 1, the entry's facts to the fields 2 to 4 that the skin gives the cell.
 void MainController::reloadTableListData(TableItemView *cell, const TableNode &node)
 {
     if (!cell || !node || !cell->tableImageView().isNull())
         return;
     QString title;
+    EntryFacts facts;
     switch (kindOfView(cell->viewID())) {
     case mediaimport::kVideo:
         if (const auto clip = std::dynamic_pointer_cast<VideoInfo>(node)) {
             cell->setTableImageView(pictureload::cachedFitting(clip->imageName, mediaimport::kThumbnailBox));
             title = clip->videoName;
+            facts = clipFacts(*clip);
         }
         break;
     case mediaimport::kAudio:
@@ -224,18 +317,25 @@
         if (const auto clip = std::dynamic_pointer_cast<VideoInfo>(node)) {
             cell->setTableImageView(applicationImage(QStringLiteral("music")));
             title = clip->audioInfo ? clip->audioInfo->audioName : QString();
+            facts = clipFacts(*clip);
         }
         break;
     case mediaimport::kPicture:
         if (const auto picture = std::dynamic_pointer_cast<ImageInfo>(node)) {
             cell->setTableImageView(picture->image2);
             title = picture->imageName;
+            // These facts are read from the file, so only for a cell that can show them.
+            if (hasFactFields(*cell))
+                facts = pictureFacts(*picture);
         }
         break;
     default:
         return;
     }
-    // Without a title the cell keeps the thumbnail set above but gets no text or tool tip.
+    // The facts don't depend on the title: an entry without a name still shows them.
+    showFacts(*cell, facts);
+    // Without a title the cell keeps the thumbnail and the facts set above but gets no title text
+    // or tool tip.
     if (title.isEmpty() || !cell->textField1())
         return;
     cell->textField1()->setText(title);
